The energy-loop benchmark gives one figure per thread count, the elapsed time per energy point. Each point does three different things: the block continued fractions of the decay operators, the sum, and the inversion. From the one figure nobody can tell which of them dominates for given NTri1, NBlocks and operators, or which one slows down when all threads run. Below each existing result, please also report the time per point spent in each of the three steps, with its share, and how much of the available thread time they account for. The present output lines should stay as they are.

EnergyLoop takes one clock reading before the parallel loop and one after it, divides the difference by NE1 + 1 and returns a single double. main prints that double as milliseconds per energy point, once for one thread and once for all threads. The header comment describes a point as one block continued fraction per decay operator, the sum, and the inversion of w + i Gamma1/2 - E - Sigma, but the result merges these three steps. The user has to vary the arguments and compare totals to guess where the time goes.

The split matters because the steps scale differently. The loop over chains calls EvaluateBlockTriDiagonalMatrix once per decay operator, and the work of each call probably grows with the number of levels. CompactMatrixInverse runs exactly once per point, whatever the number of operators or levels. The sum touches B x B elements per chain and is probably cheap for large blocks, though not necessarily for small ones. Someone who wants to speed up the resonant spectra needs to know which step is worth the effort at their sizes.

One alternative is to time the steps in separate loops, for example all continued fractions first and all inversions afterwards. That would change the memory behaviour: the kernel evaluates, subtracts and inverts within one point, and a separate loop would have to store the self-energies or use other matrices. I prefer to read the clock between the steps inside the existing loop, so that the work and its order stay the same. Lap returns the seconds since a mark and moves the mark forward, so consecutive steps are measured without gaps between them.

The points run in parallel, so the mark must belong to the iteration. I declare it inside the loop body, which makes it private to the thread. The three totals are plain local doubles added to the reduction clause next to check, because a reduction clause takes variables and not struct members. After the loop they are divided by the number of points, like the elapsed time, and returned together in EnergyLoopTimes.

The step figures and the loop figure are different quantities, and the output has to say so. The loop figure is elapsed time, while the steps are thread time summed over the threads. With several threads at work, the steps therefore add up to more than the elapsed time per point. I print the percentage of threads times elapsed time that the steps cover. A value well below 100 means that threads wait, for instance because schedule(static) leaves an uneven end, or that time goes into work outside the three steps.

As an example, suppose a point costs 6.0 ms in the continued fractions, 0.4 ms in the sum and 1.6 ms in the inversion on one thread, with negligible overhead. Today the program prints 8.000 ms per energy point and nothing about its parts. With the split it still prints that line, followed by a coverage of 100.0 % and shares of 75.0 %, 5.0 % and 20.0 %. Suppose four threads then need 2.5 ms elapsed per point with the same step times. The steps still add up to 8.0 ms, the available thread time is 10.0 ms, and the coverage reads 80.0 %. If instead the inversion itself becomes slower under load, its own line rises, which the single figure cannot show.

A few costs fall at the borders between steps. Creating and filling A counts towards the sum, because both belong to forming the matrix that is inverted. The storage of S is released at the end of the chain iteration, after the sum has been measured, so that release counts towards the next continued fraction or the inversion. I accept this, since the release is probably small beside either of them. Each point reads the clock three times plus twice per operator, which is five reads for one operator. That is negligible for blocks of 100, but it could show for blocks of a few elements.

With zero operators the chain loop does not run, so the continued fractions report zero and the shares still divide by a positive total from the sum and the inversion. The check value is accumulated as before and after the last clock reading of the point, and the line that prints it does not change. The existing threads line keeps its format and takes the elapsed time from the returned struct. The header comment needs a sentence about the additional figures, because it states what the program reports.

A benchmark has no fixed expected timings, so a test can only pin down relations. The three shares should add up to 100 % within rounding, and the coverage should not exceed 100 % beyond rounding when the requested number of threads runs. The check value should match the one from the present program for the same arguments and thread count, up to the rounding order of the reduction. Raising the number of operators should increase the continued-fraction time, while the inversion time should stay roughly constant.

@@ -2,7 +2,8 @@
 // states: per resonance energy one block continued fraction per decay operator (NBlocks levels of
 // blocks NTri1 x NTri1), the sum, and the inversion of w + i Gamma1/2 - E - Sigma. Random real
 // chains stand in for the block Lanczos results. Reports the time per energy point on one thread
-// and on all threads (the points run in parallel, as in the kernel).
+// and on all threads (the points run in parallel, as in the kernel), and below each the thread
+// time per point spent in the continued fractions, the sum and the inversion.
 //
 // Build and run:
 //   cmake --build build --target resonant_selfenergy_bench
@@ -36,33 +37,71 @@
   return c;
 }
 
-double EnergyLoop(const std::vector<BlockTriDiagonalMatrixType>& chains, uint32_t B, uint32_t NE1) {
-  const auto t0 = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Seconds per energy point. The loop is elapsed time; the steps are thread time summed over the
+// threads, so with T busy threads they add up to about T times the loop.
+struct EnergyLoopTimes {
+  double loop = 0.0;
+  double fractions = 0.0;  // the block continued fractions of the decay operators
+  double sum = 0.0;        // forming w + i Gamma1/2 - E - Sigma
+  double inversion = 0.0;  // inverting it
+};
+
+// The seconds since the mark; moves the mark to now.
+double Lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double t = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return t;
+}
+
+void PrintSteps(const EnergyLoopTimes& t, int threads) {
+  const double steps = t.fractions + t.sum + t.inversion;
+  std::printf("  thread time per energy point (%.1f %% of threads x elapsed time):\n",
+              100.0 * steps / (threads * t.loop));
+  const auto line = [steps](const char* name, double s) {
+    std::printf("    %-20s %9.3f ms %5.1f %%\n", name, 1e3 * s, 100.0 * s / steps);
+  };
+  line("continued fractions", t.fractions);
+  line("sum", t.sum);
+  line("inversion", t.inversion);
+}
+
+EnergyLoopTimes EnergyLoop(const std::vector<BlockTriDiagonalMatrixType>& chains, uint32_t B, uint32_t NE1) {
+  Clock::time_point start = Clock::now();
   double check = 0.0;
+  double fractions = 0.0, sum = 0.0, inversion = 0.0;
   // The points spread over the threads, as in ResonantSpectraSelfEnergy.
-#pragma omp parallel for schedule(static) reduction(+ : check)
+#pragma omp parallel for schedule(static) reduction(+ : check, fractions, sum, inversion)
   for (long k = 0; k <= long(NE1); ++k) {
+    Clock::time_point mark = Clock::now();
     const double w = -5.0 + 10.0 * double(k) / NE1;
     CompactMatrixType A;
     A.Ni = A.Nj = B;
     A.QComplex = 1;
     if (InitCompactMatrix(&A) != 0) std::exit(1);
     for (uint32_t i = 0; i < B; ++i) A.C(i, i) = Complex16{w - 0.01 * i, 0.1};
+    sum += Lap(&mark);
     for (const BlockTriDiagonalMatrixType& c : chains) {
       CompactMatrixType S;
       if (EvaluateBlockTriDiagonalMatrix(&c, &S, w, 0.2) != 0) std::exit(1);
+      fractions += Lap(&mark);
       for (uint32_t a = 0; a < B; ++a)
         for (uint32_t b = 0; b < B; ++b) {
           A.C(a, b).re -= S.C(a, b).re;
           A.C(a, b).im -= S.C(a, b).im;
         }
+      sum += Lap(&mark);
     }
     if (CompactMatrixInverse(&A) != 0.0) std::exit(1);
+    inversion += Lap(&mark);
     check += A.C(0, 0).im;
   }
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double loop = Lap(&start);
   std::printf("  (check %.6e)\n", check);
-  return t / (NE1 + 1);
+  const double points = double(NE1) + 1.0;
+  return {loop / points, fractions / points, sum / points, inversion / points};
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
   std::printf("NTri1 = %u, NBlocks = %u, NE1 = %u, %d decay operator(s)\n", B, N, NE1, ops);
   for (int threads : {1, all}) {
     omp_set_num_threads(threads);
-    const double t = EnergyLoop(chains, B, NE1);
-    std::printf("threads %d: %.3f ms per energy point\n", threads, 1e3 * t);
+    const EnergyLoopTimes t = EnergyLoop(chains, B, NE1);
+    std::printf("threads %d: %.3f ms per energy point\n", threads, 1e3 * t.loop);
+    PrintSteps(t, threads);
   }
   return 0;
 }
